The connection descriptor tests let several wrong results pass. The repeated-key test accepts either of two names for either text, so a fault naming the wrong key goes unnoticed. Written values are tried only on a short hand-picked list, their exact form is not checked, and a refusal may carry any kind. Comparing the two readers ignores pair order. Blanks and tabs are refused only in some positions. Please make these tests expect exact results, and try value writing on a wide range of repeatable random values, so that a reader or writer drifting from its documented rules is caught.

The descriptor is the text that the component hands on whole to the host services, so the tests of `Read` and `WriteValue` are what hold both sides to one reading. Going through the present checks, I find several places where an implementation could break its documented rule and still pass. I want to close those places without dropping any check that exists.

The clearest case is the repeated key. The test runs two texts and then accepts `e.Key()` if it equals `"Language"` or `"connectstring"`, whichever text raised the fault. The header promises the key as written the second time, and the comment above the test says which spelling belongs to which text, but the assertion does not tie the two together.

For `"LANGUAGE=CHS;Language=CHT"` the right answer is `"Language"`. Under the present condition, `"connectstring"` would pass for that text too, although the text does not contain it. With an expected key stored beside each text, only `"Language"` passes there, and the failure message prints the text that went wrong.

A table also makes room for three more texts. `"UserID=16;UserID=16"` shows that equal values do not excuse a repeat. `"A=;B=1;a="` shows the same for empty values with another pair in between. `"LANGUAGE=1;Language=2;language=3"` has three spellings, so it separates the second occurrence from the last one. I bind the table's members to `text` and `key`, so the body of the loop can keep using `text` as it does now.

Value writing is the larger gap. The present loop writes ten values and asks only that `Read(text).Find("K")` returns each of them. That says nothing about the form. If `WriteValue("plain")` returned `"{plain}"`, `Read` would still give back `plain`, and the test would pass, although the header says a value goes between braces only when it holds a `;`, begins with `{` or a quote, or has a tab at an end.

The rule is short enough to state in the test itself, as one predicate for when braces are needed and one for whether a descriptor can carry the value. I considered calling `WriteValue` and inferring the expectation from its result, but then the test would agree with whatever the writer does. Predicates taken from the header's contract give an independent opinion, and they say both when a refusal is right and when it is wrong.

The random values then come from the same drawing that the reader comparison uses: 0 to 12 characters from the syntax characters plus `a` and `b`. I move that drawing into a helper so that both tests share it. The distributions are called in the same order as before, so seed 7 still yields the same texts for the existing comparison. The new test uses its own fixed seed, so its failures can be repeated as well.

Two values show what this gains. For a tab followed by `t`, the present list checks that the value comes back, while the random test would demand the exact text of `{`, tab, `t`, `}` if it drew that value. For `x}` followed by a tab, the present lists try nothing. The trailing tab calls for braces and the `}` would close them early, so the new test demands an `Ambiguous` refusal whenever such a value is drawn.

Empty values need care, because `front()` and `back()` must not be called on an empty view. Both predicates therefore answer for an empty value first: it needs no braces and can be carried. A single space fails the carrying rule because it both begins and ends with a space. A lone `}` is carried bare, since nothing about it calls for braces.

Each value that is written goes into a text followed by `;UserName=u`. I compare the complete pair list from `Read`, and I also ask `ConnectionString::Parse` for the same `K` and for exactly two pairs. That follows from the header's promise that `Read` accepts only text every reader takes apart alike. The hand-picked loop gets the same complete comparison, because at present it looks up only `K` and never looks at `UserName`.

A random test can also go quiet without failing, for example if nearly all values were refused. I count bare, braced and refused values and require more than 1000 of each. The empty value alone is expected in about one round in thirteen, roughly 1500 of 20000, and all of those are bare. A space at either end already gives well over 1000 refusals, and about half the single characters need braces before longer values are counted. The limits are therefore far from the expected counts.

The comparison of the two readers has a smaller gap. It checks that the counts are equal and that each key finds its value, but not the order of the pairs. `ConnectionString` documents its pairs as lower-case keys in the order first seen. The alphabet has no capital letters, and `Read` refuses repeated keys, so the two lists should be identical. I compare them directly and keep the lookups, which exercise `Find`.

The fixed texts need a few sharper cases too. `"A={ x y } ;B=2"` has a blank at both ends inside the braces, so a check of only one end would still refuse it; `"A={ x}"` and `"A={x }"` test each end alone. `"\tA=x"` tests a tab before the key, and `"A\t=x"` adds the tab after it. Among the accepted texts, I add one where `UserName` occurs twice inside the braces and once outside, which must not count as a repeat. Lookups there also run in upper case, and a key that is in none of the texts must come back absent.

The last loop over refused values catches any `DescriptorError` and checks only that the message keeps the value out. The header says the fault is `Ambiguous`, so I assert that kind there as well. All these expectations rest on the documented contracts of `Read`, `WriteValue` and `Parse`, so they should hold as the program stands, and a failure would point to a difference between the contract and the code.

@@ -13,6 +13,32 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A text of 0 to 12 characters, every character drawn with equal odds from those that the syntax
+// gives a meaning and two letters.
+std::string RandomText(std::mt19937& random) {
+    constexpr std::string_view alphabet = "ab=;{} \t\"'";
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
+        text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
+// Whether `value` has to stand between braces for Read to give it back whole.
+bool NeedsBraces(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    return first == '{' || first == '"' || first == '\'' || first == '\t' || value.back() == '\t' ||
+           value.find(';') != std::string_view::npos;
+}
+
+// Whether a descriptor can carry `value` at all: no form keeps a space at either end, and a '}'
+// would close the braces too early.
+bool CanBeCarried(std::string_view value) {
+    if (value.empty()) return true;
+    if (value.front() == ' ' || value.back() == ' ') return false;
+    return !NeedsBraces(value) || value.find('}') == std::string_view::npos;
+}
 
 // Each case lists the pairs Read must give, in order. The cases cover blanks trimmed around keys
 // and values, braces holding blanks, tabs, quotes and ';', '=' inside a value, empty values, and
@@ -39,6 +65,8 @@
         {"A={\tx\t};B=x\ty", {{"A", "\tx\t"}, {"B", "x\ty"}}},
         {"A={x=\"y\";'z'}", {{"A", "x=\"y\";'z'"}}},
         {"A=x}y;{B}=x{", {{"A", "x}y"}, {"{B}", "x{"}}},
+        {"ConnectString={UserName=a;UserName=b};UserName=c",
+         {{"ConnectString", "UserName=a;UserName=b"}, {"UserName", "c"}}},
         {"ConnectString=Provider=NoSuchProvider;DBMS Name=X",
          {{"ConnectString", "Provider=NoSuchProvider"}, {"DBMS Name", "X"}}},
     };
@@ -46,10 +74,13 @@
         // Every case here must be accepted, so a DescriptorError thrown by Read fails the test.
         const auto descriptor = ConnectionDescriptor::Read(c.text);
         EXPECT_EQ(descriptor.Pairs(), c.pairs) << c.text;
-        // Find is given the key lowered to ASCII, so lookup must ignore the case the text used;
-        // the empty and blank texts run no lookup at all.
-        for (const auto& [key, value] : c.pairs)
+        // Find is given the key in lower and in upper case, so lookup must ignore the case the
+        // text used. A key that the text does not hold is reported as absent, not as empty.
+        for (const auto& [key, value] : c.pairs) {
             EXPECT_EQ(descriptor.Find(automation::LowerAscii(key)), value);
+            EXPECT_EQ(descriptor.Find(automation::UpperAscii(key)), value);
+        }
+        EXPECT_FALSE(descriptor.Find("NoSuchKey").has_value()) << c.text;
     }
 }
 
@@ -69,6 +100,8 @@
         {"A=1;;", "text without '='"},
         {"A=1;\t", "text without '='"},
         {"A={ x y } ;B=2", "blanks inside the braces of 'A'"},
+        {"A={ x}", "blanks inside the braces of 'A'"},
+        {"A={x }", "blanks inside the braces of 'A'"},
         {"A={x} tail;B=2", "text between '}' and ';' after 'A'"},
         {"A={x} B=1", "text between '}' and ';' after 'A'"},
         {"A={x}}", "text between '}' and ';' after 'A'"},
@@ -76,6 +109,7 @@
         {"A=\tx", "a tab around the value of 'A'"},
         {"A=x\t;B=1", "a tab around the value of 'A'"},
         {"\tA=x", "a tab around the key"},
+        {"A\t=x", "a tab around the key"},
         {"A=\"x;y\"", "begins with a quote"},
         {"A='x'", "begins with a quote"},
         {"ConnectString={Provider=P;Password=s3cret} x;UserName=u",
@@ -97,17 +131,26 @@
     }
 }
 
-// Keys repeat when they differ only in case or surrounding blanks; Key() reports the later
-// occurrence as spelled, blanks trimmed: "Language" in the first text, "connectstring" in the
-// second.
+// Keys repeat when they differ at most in case or surrounding blanks, whatever their values are;
+// Key() reports the second occurrence as spelled, blanks trimmed.
 TEST(ConnectionDescriptor, ARepeatedKeyIsNamed) {
-    for (const char* text : {"LANGUAGE=CHS;Language=CHT", "ConnectString={a};UserID=1; connectstring = b"}) {
+    struct Case {
+        const char* text;
+        const char* key;  // the second spelling
+    } cases[] = {
+        {"LANGUAGE=CHS;Language=CHT", "Language"},
+        {"ConnectString={a};UserID=1; connectstring = b", "connectstring"},
+        {"UserID=16;UserID=16", "UserID"},
+        {"A=;B=1;a=", "a"},
+        {"LANGUAGE=1;Language=2;language=3", "Language"},
+    };
+    for (const auto& [text, key] : cases) {
         try {
             ConnectionDescriptor::Read(text);
             ADD_FAILURE() << "read: " << text;
         } catch (const DescriptorError& e) {
             EXPECT_EQ(e.What(), DescriptorError::Kind::RepeatedKey) << text;
-            EXPECT_TRUE(e.Key() == "Language" || e.Key() == "connectstring") << e.Key();
+            EXPECT_EQ(e.Key(), key) << text;
         }
     }
 }
@@ -118,13 +161,9 @@
 TEST(ConnectionDescriptor, WhatItAcceptsEveryReaderReadsAlike) {
     // A fixed seed draws the same 20000 texts on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    constexpr std::string_view alphabet = "ab=;{} \t\"'";
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // Each text is 0 to 12 characters long, every character drawn with equal odds.
-        for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
-            text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        const std::string text = RandomText(random);
         std::optional<ConnectionDescriptor> descriptor;
         try {
             descriptor = ConnectionDescriptor::Read(text);
@@ -139,6 +178,9 @@
         // drop or merge.
         ASSERT_EQ(other.Pairs().size(), descriptor->Pairs().size());
         for (const auto& [key, value] : descriptor->Pairs()) EXPECT_EQ(other.Find(key), value) << key;
+        // Parse lists its keys in lower case, in the order first seen. The texts hold no capital
+        // letters, so the two lists must be the same, order included.
+        EXPECT_EQ(other.Pairs(), descriptor->Pairs());
     }
     EXPECT_GT(accepted, 1000);  // the texts reach the reader's accepting paths often enough to matter
 }
@@ -150,6 +192,8 @@
     for (const char* value : {"", "plain", "a;b", "{x", "\"q\"", "'q'", "\tt", "t\t", "x}y", "a=b"}) {
         const std::string text = "K=" + ConnectionDescriptor::WriteValue(value) + ";UserName=u";
         EXPECT_EQ(ConnectionDescriptor::Read(text).Find("K"), value) << text;
+        const Pairs expected = {{"K", value}, {"UserName", "u"}};
+        EXPECT_EQ(ConnectionDescriptor::Read(text).Pairs(), expected) << text;
     }
     // None of these has a written form Read accepts: blanks at either end, or a '}' in a value
     // that needs braces because of a ';' or an opening '{'.
@@ -158,11 +202,49 @@
             ConnectionDescriptor::WriteValue(value);
             ADD_FAILURE() << "written: " << value;
         } catch (const DescriptorError& e) {
+            EXPECT_EQ(e.What(), DescriptorError::Kind::Ambiguous) << value;
             // The refusal must not quote the value it refused.
             EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
         }
     }
 }
 
+// Random values over the same characters: WriteValue refuses exactly those that no descriptor can
+// carry, uses braces exactly where they are needed, and both readers give back what was written.
+TEST(ConnectionDescriptor, WritesEveryValueThatADescriptorCanCarry) {
+    std::mt19937 random(11);  // fixed, so a failure can be repeated
+    int bare = 0;
+    int braced = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string value = RandomText(random);
+        SCOPED_TRACE(value);
+        std::string written;
+        try {
+            written = ConnectionDescriptor::WriteValue(value);
+        } catch (const DescriptorError& e) {
+            EXPECT_EQ(e.What(), DescriptorError::Kind::Ambiguous);
+            EXPECT_FALSE(CanBeCarried(value));
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(CanBeCarried(value));
+        const bool needsBraces = NeedsBraces(value);
+        EXPECT_EQ(written, needsBraces ? "{" + value + "}" : value);
+        ++(needsBraces ? braced : bare);
+
+        const std::string text = "K=" + written + ";UserName=u";
+        const Pairs expected = {{"K", value}, {"UserName", "u"}};
+        EXPECT_EQ(ConnectionDescriptor::Read(text).Pairs(), expected);
+        const auto other = ConnectionString::Parse(text);
+        EXPECT_EQ(other.Pairs().size(), expected.size());
+        EXPECT_EQ(other.Find("K"), value);
+    }
+    // Each outcome comes up often enough to matter.
+    EXPECT_GT(bare, 1000);
+    EXPECT_GT(braced, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
 }  // namespace ado
